The stand-in program for the running-game guard's tests can hold a file only by keeping a descriptor open on it, and it has no option to change its working folder. Real programs also use a game by mapping one of its files with no descriptor left open, as with a loaded library, or by moving into its folder after they start.

Please add `--mapear FICHERO` and `--carpeta CARPETA` for those two situations. Relative paths given in the other options must keep their meaning when `--carpeta` is used. Runs without the new options must behave as they do now.

The program imitates what a player's program looks like from outside, and its options decide which traces it leaves. For a file in use there is one option, `--abrir`, which opens the file with `O_RDONLY | O_CLOEXEC` and never closes it, so the trace is an open descriptor. None of the listed options touches memory maps or the working folder. If a test passes `--mapear base.dat` today, the argument loop falls to its last branch, prints `argumento desconocido --mapear` and returns 2.

These two traces matter because they are independent of a descriptor. A dynamic loader opens a library, maps it and closes it, so afterwards the file appears in the process's maps but not among its descriptors. A program that enters a folder with `chdir` holds no ordinary descriptor on it either. A guard that looked only at descriptors would miss both, and `--abrir` cannot show that. The parent could choose the initial working folder when it starts the program, but it cannot make the program move later, and it cannot create a mapping that survives `execv`. Both actions therefore belong in the program itself.

For the mapping I open the file as `--abrir` does, call `mmap` with `PROT_READ` and `MAP_PRIVATE`, and then close the descriptor. A length of 1 is enough, because the kernel rounds it up to a page and the map entry names the file whatever its size is. Asking for the size with `fstat` would add a call and would also make an empty file fail, since `mmap` rejects a length of 0. Nothing reads the mapped page, so an empty file is harmless. I leave out `PROT_EXEC`, because it would fail on a file system mounted `noexec` and the tests only need the mapping to exist.

The working folder needs more care, because `--marca` and `--hasta` are used after the options have been applied. Suppose the program starts in `/tmp/p` with `--marca marca --hasta fin --carpeta juego`. With a bare `chdir`, the mark would appear as `/tmp/p/juego/marca` and the program would look for `/tmp/p/juego/fin`, while the test waits for `/tmp/p/marca`. I therefore turn both paths into absolute ones with `std::filesystem::absolute` before moving, which gives `/tmp/p/marca` and `/tmp/p/fin`. Keeping a descriptor on the starting folder and using `openat` would also work, but it would leave an extra trace that the guard might notice.

The order of the steps settles the remaining paths. The files of `--abrir` and `--mapear` are opened first, and the `chdir` comes last, so their relative names are still resolved from the starting folder, and so is the name given to `--carpeta`. All of this comes after the `prctl` call and before the branch for `--sin-hilo-principal`. A mapping belongs to the whole process and threads made with `pthread_create` share the working folder, so the thread that runs on keeps both.

The absolute paths also have to outlive the main thread. `Opciones` holds plain `const char*` members, and with `--sin-hilo-principal` another thread probably uses them after the main thread has ended. The two strings are therefore `static`, and the members point into them. This replacement happens only when `--carpeta` is given, so without it `o.marca` and `o.hasta` keep the text from the command line.

Failures follow the present convention. A file that cannot be opened or mapped, or a folder that cannot be entered, ends in `morir` with the path as its text, just as `--abrir` does. If `--usuario` has already changed the user, the new user's permissions apply, which is right for a stand-in for a player's program. That user must also be able to reach the absolute mark and end paths.

A test should pin down that, once the mark exists, `/proc/<pid>/maps` names the file given to `--mapear` and no entry in `/proc/<pid>/fd` points to it. For `--carpeta`, it should check that `/proc/<pid>/cwd` is the chosen folder and that a relative mark appears in the starting folder. The option's argument is itself part of the command line, as it already is for `--abrir`, so it still has to be checked that the guard does not match on that text, or such a test would prove little about mappings.

@@ -2,6 +2,7 @@
 //
 //   programa_que_espera --marca FICHERO --hasta FICHERO [--nombre NOMBRE]
 //       [--usuario UID] [--opaco] [--sin-hilo-principal] [--abrir FICHERO]
+//       [--mapear FICHERO] [--carpeta CARPETA]
 //
 // --nombre: runs again as itself with NOMBRE as its program name (argv[0]),
 //   so that its command line does not name the file it executes;
@@ -9,11 +10,17 @@
 // --opaco: makes itself non-dumpable (PR_SET_DUMPABLE 0), as anti-cheat and
 //   set-id helpers do, so the system keeps its entries from its own user;
 // --abrir: opens the file and keeps it open;
+// --mapear: maps the file in memory and closes it, as the loader does with a
+//   library, so that the mapping stays and no descriptor does;
+// --carpeta: moves to that folder, which becomes its working folder; the
+//   relative paths given in the options still start from the folder it was
+//   started in;
 // --sin-hilo-principal: ends its main thread, another one running on.
 // Once all that is done it creates the mark, then runs until the end file
 // exists (two minutes at most, so that a broken test leaves nothing behind).
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,8 @@
   const char* hasta = nullptr;
   const char* nombre = nullptr;
   const char* abrir = nullptr;
+  const char* mapear = nullptr;
+  const char* carpeta = nullptr;
   long usuario = -1;
   bool opaco = false;
   bool sin_hilo_principal = false;
@@ -83,6 +93,8 @@
     else if (a == "--nombre" && valor) o.nombre = argv[++i];
     else if (a == "--abrir" && valor) o.abrir = argv[++i];
     else if (a == "--usuario" && valor) o.usuario = std::strtol(argv[++i], nullptr, 10);
+    else if (a == "--mapear" && valor) o.mapear = argv[++i];
+    else if (a == "--carpeta" && valor) o.carpeta = argv[++i];
     else {
       std::fprintf(stderr, "programa_que_espera: argumento desconocido %s\n", argv[i]);
       return 2;
@@ -101,6 +113,23 @@
   // dumpable unless it asks otherwise.
   if (::prctl(PR_SET_DUMPABLE, o.opaco ? 0 : 1) != 0) morir("prctl");
   if (o.abrir != nullptr && ::open(o.abrir, O_RDONLY | O_CLOEXEC) < 0) morir(o.abrir);
+  if (o.mapear != nullptr) {
+    const int fd = ::open(o.mapear, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) morir(o.mapear);
+    // One page is enough for the system to show the file among the maps, and
+    // an empty file can be mapped too: nobody reads it.
+    if (::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) morir(o.mapear);
+    ::close(fd);
+  }
+  if (o.carpeta != nullptr) {
+    // The mark and the end file are used after the move: they stay where the
+    // caller named them. Static, as the options are.
+    static const std::string marca = std::filesystem::absolute(o.marca).string();
+    static const std::string hasta = std::filesystem::absolute(o.hasta).string();
+    o.marca = marca.c_str();
+    o.hasta = hasta.c_str();
+    if (::chdir(o.carpeta) != 0) morir(o.carpeta);
+  }
   if (o.sin_hilo_principal) {
     principal = ::getpid();
     pthread_t hilo;
